Registering the static mesh attributes with bKeepExistingAttribute set keeps an attribute of the right type even when it has no channels, for example a UV attribute whose channel count was set to zero. The getter then returns a valid reference, but channel 0, which the mesh build reads, does not exist. After such a registration, every attribute that Register covers, vertex positions included, should have at least one channel, filled with that attribute's own default value. Attributes that already have channels must keep their channel count and values, and registering without the flag should behave as it does today.

Both Register functions pass a channel count of 1 to RegisterAttribute for each attribute, together with a default value and bKeepExistingAttribute. That 1 reads like a promise that the attribute has a channel afterwards, but it only holds when a new array is created. When the flag is true and an attribute of the same name and value type is already present, RegisterAttribute returns early and ignores the count. Whatever number of channels the existing array has is what the caller is left with.

Zero is a reachable number here. The attribute reference exposes SetNumChannels, which accepts 0, so code that finds no UV set in its source can empty the UV attribute, and a description saved in that state loads back with zero channels. The reference stays valid in that state, because validity only means that an array of the right type exists. A caller that checks IsValid and then reads an element is therefore misled. The comment above GetVertexInstanceUVs says that BuildMeshRenderGeometry reads channel 0, which is exactly the channel that can be missing.

Take a description with three vertex instances whose UV attribute has had its channel count set to 0. Today Register(true) leaves GetNumChannels at 0, and getting the UV of instance 0 indexes an empty channel array. With the new behaviour the same call leaves one channel with three values, each equal to the default stored in that attribute, which is (0, 0) if Register created it. As a second example, a UV attribute with two filled channels still has two channels with the same values after Register(true), because two is not below the minimum of one.

I put this in one file-local template that registers the attribute, looks it up again by the same name and type, and calls SetNumChannels(1) if it has fewer channels than that. The lookup needs no validity check: after registration the attribute was either kept because its type matched, or created with that type. All six registrations go through the template, so the minimum of one channel is written in one place instead of being repeated as an argument in each call.

The obvious alternative is to change RegisterAttribute itself so that it tops up a kept array. That is a general container operation, though, and other code probably registers its own attributes through it with other channel counts, so changing its meaning reaches further than this need. Another option is to make the getters add a missing channel, but they are const lookups, and a read that resizes the description would be surprising. Register is already the call that changes the attribute set, so the guarantee belongs there.

The default value deserves care. SetNumChannels fills a new channel from the default held by the existing array, not from the one passed to Register. For a binormal sign attribute created by Register that default is 1, so the restored channel holds 1. If other code created the attribute with a default of 0, the channel holds 0. I think that is right for a flag whose purpose is to keep what exists, and I state it in the comment so that nobody expects the passed default to win.

Without the flag nothing changes: the array is replaced by one with a single channel, so the check finds nothing to add. An existing attribute of a different value type is also still replaced, even with the flag set. Names, value types, defaults and the order of registration stay as they are, which matters because the getters depend on the same names and types. The stored layout is not involved either, since only the number of channels in memory can change.

A test should set the UV channel count to 0 on a description with a few instances, call Register(true), and expect one channel of default values. It should do the same for binormal signs and expect 1, which shows that the array's default is used and not a plain zero. It should also confirm that two filled UV channels survive Register(true) unchanged and that Register(false) still leaves a single default channel. Checking positions through FMeshAttributes alone would cover the base registration separately.

@@ -3,7 +3,8 @@
  * for attribute arrays by type, and the registration and lookup of those attributes. The getters
  * look attributes up by the same name and value type that Register gives them, so a name or type
  * changed on one side must change on the other. FStaticMeshAttributes::Register calls the base
- * registration first, so vertex positions come with every static mesh registration.
+ * registration first, so vertex positions come with every static mesh registration. Registering
+ * leaves each of these attributes with at least one channel, also when an existing one is kept.
  */
 #include "MeshAttributes.h"
 
@@ -70,9 +71,26 @@
 	return nullptr;
 }
 
+// Registers one attribute with a single channel. A kept attribute may have had all its channels
+// removed; it gets one back, filled with the default value it already holds rather than with
+// DefaultValue. A kept attribute that has channels stays as it is.
+template <typename T, typename ElementIDType>
+static void RegisterMeshAttribute(TAttributesSet<ElementIDType>& Attributes, FName Name, const T& DefaultValue, bool bKeepExistingAttribute)
+{
+	constexpr int32 MinChannels = 1;
+	Attributes.template RegisterAttribute<T>(Name, MinChannels, DefaultValue, bKeepExistingAttribute);
+
+	// Always valid here: the attribute was either kept for its matching type or just created.
+	const TMeshAttributesRef<ElementIDType, T> Attribute = Attributes.template GetAttributesRef<T>(Name);
+	if (Attribute.GetNumChannels() < MinChannels)
+	{
+		Attribute.SetNumChannels(MinChannels);
+	}
+}
+
 void FMeshAttributes::Register(bool bKeepExistingAttribute)
 {
-	MeshDescription.VertexAttributes().RegisterAttribute<FVector3f>(MeshAttribute::Vertex::Position, 1, FVector3f(0.0f, 0.0f, 0.0f),
+	RegisterMeshAttribute<FVector3f>(MeshDescription.VertexAttributes(), MeshAttribute::Vertex::Position, FVector3f(0.0f, 0.0f, 0.0f),
 		bKeepExistingAttribute);
 }
 
@@ -87,12 +105,12 @@
 {
 	FMeshAttributes::Register(bKeepExistingAttribute);
 	TAttributesSet<FVertexInstanceID>& Instances = MeshDescription.VertexInstanceAttributes();
-	Instances.RegisterAttribute<FVector2f>(MeshAttribute::VertexInstance::TextureCoordinate, 1, FVector2f(0.0f, 0.0f), bKeepExistingAttribute);
-	Instances.RegisterAttribute<FVector3f>(MeshAttribute::VertexInstance::Normal, 1, FVector3f(0.0f, 0.0f, 0.0f), bKeepExistingAttribute);
-	Instances.RegisterAttribute<FVector3f>(MeshAttribute::VertexInstance::Tangent, 1, FVector3f(0.0f, 0.0f, 0.0f), bKeepExistingAttribute);
+	RegisterMeshAttribute<FVector2f>(Instances, MeshAttribute::VertexInstance::TextureCoordinate, FVector2f(0.0f, 0.0f), bKeepExistingAttribute);
+	RegisterMeshAttribute<FVector3f>(Instances, MeshAttribute::VertexInstance::Normal, FVector3f(0.0f, 0.0f, 0.0f), bKeepExistingAttribute);
+	RegisterMeshAttribute<FVector3f>(Instances, MeshAttribute::VertexInstance::Tangent, FVector3f(0.0f, 0.0f, 0.0f), bKeepExistingAttribute);
 	// Binormal sign defaults to 1 rather than 0, unlike the vector attributes.
-	Instances.RegisterAttribute<float>(MeshAttribute::VertexInstance::BinormalSign, 1, 1.0f, bKeepExistingAttribute);
-	MeshDescription.PolygonGroupAttributes().RegisterAttribute<FName>(MeshAttribute::PolygonGroup::ImportedMaterialSlotName, 1, FName(),
+	RegisterMeshAttribute<float>(Instances, MeshAttribute::VertexInstance::BinormalSign, 1.0f, bKeepExistingAttribute);
+	RegisterMeshAttribute<FName>(MeshDescription.PolygonGroupAttributes(), MeshAttribute::PolygonGroup::ImportedMaterialSlotName, FName(),
 		bKeepExistingAttribute);
 }
 
@@ -111,7 +129,8 @@
 	return MeshDescription.VertexInstanceAttributes().GetAttributesRef<float>(MeshAttribute::VertexInstance::BinormalSign);
 }
 
-// UVs are the TextureCoordinate attribute; BuildMeshRenderGeometry reads channel 0 of it.
+// UVs are the TextureCoordinate attribute; BuildMeshRenderGeometry reads channel 0 of it, which
+// Register makes sure exists.
 TVertexInstanceAttributesRef<FVector2f> FStaticMeshAttributes::GetVertexInstanceUVs() const
 {
 	return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector2f>(MeshAttribute::VertexInstance::TextureCoordinate);
